Nine-patch drawing goes wrong when the destination is too small for the parts that should keep their image size. The corners overlap, so translucent pixels are painted twice, and in a very small or empty destination they spill outside it. We want small controls and frames to degrade cleanly. In either direction, corners that do not fit should shrink in proportion to fill exactly the destination, and an empty one should draw nothing. A centre too thin to contain a whole pixel should no longer make opposite corners share image pixels. Destinations with enough room should otherwise look as they do now.

The nine-patch branch of DrawImage builds four arrays: sx and sy hold the column and row edges in the image, and dx and dy hold the matching edges in the destination. The outer columns keep their image size, because dx[1] is the left edge plus sx[1], and dx[2] is the right edge minus the width of the last image column. Nothing compares these two positions, so the arithmetic is only sound while the destination is at least as wide as both outer columns together. The rows have the same weakness.

Take the example in the existing comment: an image 40 wide with a centre at 10.3 that is 20 wide, which gives image edges 0, 11, 30, 40. The fixed columns are 11 and 10 wide, so they need 21. In a destination 100 wide at 0, the edges are 0, 11, 90, 100, which is right. In a destination 15 wide they are 0, 11, 5, 15. The left column covers 0 to 11 and the right one covers 5 to 15, so the span from 5 to 11 is painted twice. With source over, a pixel at half alpha ends up at about three quarters coverage there.

Smaller destinations are worse. At width 6 the edges become 0, 11, -4, 6, so the drawing runs from -4 to 11 although the caller asked for 0 to 6. At width 0 they are 0, 11, -10, 0, and both corners are still drawn around an empty destination. The early return in DrawSurface does not help, because it tests each cell separately and each of these corner cells has a positive size.

I want the two fixed columns to share the available length in proportion to their image sizes whenever they do not fit. They then meet at one joint, and the middle column has no width. DrawSurface already counts an empty cell as drawn, so the loop over rows and columns needs no special case. For width 15 the joint is 15 * 11 / 21, about 7.86, which rounds to 8. The edges become 0, 8, 8, 15. For width 6 they become 0, 3, 3, 6.

Clipping the whole nine-patch to the destination would be a smaller change, but it would only stop the spill. The corners would still overlap inside the clip, and the one drawn last would cover the other. I also considered shrinking both axes by the same factor, which preserves the shape of a round corner. That would change the direction that has enough room, so a wide, low frame would lose the width of its side borders. Handling each axis separately leaves the direction that fits exactly as it is.

I round the joint to a whole distance from the destination's start. If the joint stayed at 7.86, the left and right corners would each cover part of the same pixel, and antialiased edges would let the background show through as a faint seam. The cost is that a very thin corner can round to nothing: sizes 1 and 19 in a length of 5 give 0.25, which rounds to 0. I accept that at such sizes. Rounding up could pass the end of a fractional length, so I cap the joint at the length. That cap also leaves the cells of a whole negative length inverted or empty, so they are skipped.

There is a related overlap in the image itself. The centre is rounded inward, so one that starts at 10.3 and is 0.5 wide gives 11 for its start and 10 for its end. Image column 10 then belongs to both corners, and the fixed sizes add up to 41 for an image 40 wide. With the new fitting rule, such a patch would even be squeezed at its natural size. I therefore keep the centre's end from falling before its start, which gives 0, 11, 11, 40. In a destination 100 wide, the right corner then starts at 71 instead of 70.

The proportional division needs a guard. If the centre covers the whole image, both fixed sizes are 0, and a negative destination length would lead to 0 divided by 0. When there are no fixed sizes to share, I keep the ordinary placement, which already yields only empty or inverted cells for such a length.

Columns and rows follow the same rules, so I put the calculation in one helper that fills the image edges and the destination edges for one axis, and DrawImage calls it twice. When the corners fit, the helper uses the same expressions as today. A length of exactly 21 still gives 0, 11, 11, 21. KvGContextDrawImageWithCenter still reports the validity of the context, so an empty destination returns true although nothing appears, and its comment should say so.

A test should draw a translucent patch into a destination 15 wide, and check that no pixel is blended twice and that nothing appears outside it. It should also cover a short height with ample width, an empty destination, and lengths 21 and 100, which must match the present placement. A centre 0.5 wide drawn at the image's own size should reproduce the image with each column painted once.

@@ -1,4 +1,5 @@
 // Drawing images and rasters, nine-patches, and the snapshot of a layer.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/context_internal.h"
@@ -32,7 +33,8 @@
                  KvGRectangle destination, int32_t filter) {
     cairo_t *cairo = context->cairo;
     // Empty or inverted rectangles count as drawn. This keeps a nine-patch going past its empty
-    // cells and keeps zero sizes out of the rectangle mapping below.
+    // cells, such as the middle ones when the corners fill the destination, and keeps zero sizes
+    // out of the rectangle mapping below.
     if (source.width <= 0 || source.height <= 0 || destination.width <= 0 || destination.height <= 0)
         return true;
     KvGAffineTransform to_destination = KvGAffineTransformMakeRectToRect(source, destination);
@@ -111,6 +113,37 @@
     return true;
 }
 
+// The edges of a nine-patch's three columns, in the image and in the destination; the rows are
+// placed by the same rules. The outer columns keep their image size and the middle one stretches.
+// Image width 40 with the centre at 10.3, 20 wide, gives columns 0, 11, 30, 40; in a destination
+// 100 wide at 0 they land at 0, 11, 90, 100.
+void PlacePatchEdges(float size, float centre_start, float centre_length, float start, float length,
+                     float (&r_source)[4], float (&r_destination)[4]) {
+    r_source[0] = 0;
+    r_source[1] = std::ceil(centre_start);
+    // A centre without a whole pixel in it would round to an end before its start, and the outer
+    // columns would then share image pixels.
+    r_source[2] = std::max(r_source[1], std::floor(centre_start + centre_length));
+    r_source[3] = size;
+    float leading = r_source[1];
+    float trailing = size - r_source[2];
+    float fixed = leading + trailing;
+    r_destination[0] = start;
+    r_destination[3] = start + length;
+    // Without outer columns there is nothing to shrink, and no size to divide by.
+    if (fixed <= length || fixed <= 0) {
+        r_destination[1] = start + leading;
+        r_destination[2] = start + length - trailing;
+        return;
+    }
+    // The outer columns do not fit: they share the length in proportion and the middle one is
+    // empty. They meet at a whole distance from the start, so that antialiasing leaves no seam.
+    // The columns above land at 0, 8, 8, 15 in a destination 15 wide.
+    float joint = std::min(std::floor(length * leading / fixed + 0.5f), length);
+    r_destination[1] = start + joint;
+    r_destination[2] = start + joint;
+}
+
 void DrawImage(KvGContextRef context, KvGImageRef image, const KvGRectangle *source, const KvGRectangle *centre,
                KvGRectangle destination, int32_t filter) {
     if (!KvGContextIsValid(context) || !KvGImageIsValid(image) || !KvGContextApplyMatrix(context))
@@ -126,15 +159,9 @@
         drawn = DrawSurface(context, surface, is_mask, source != nullptr ? *source : whole, destination, filter);
     } else {
         // Columns and rows of the nine-patch in the image and the destination.
-        float sx[4] = {0, std::ceil(centre->x), std::floor(centre->x + centre->width), width};
-        float sy[4] = {0, std::ceil(centre->y), std::floor(centre->y + centre->height), height};
-        // The outer columns keep their image size and the middle one stretches. Image width 40
-        // with the centre at 10.3, 20 wide, gives columns 0, 11, 30, 40; in a destination 100 wide
-        // at 0 they land at 0, 11, 90, 100.
-        float dx[4] = {destination.x, destination.x + sx[1], destination.x + destination.width - (width - sx[2]),
-                       destination.x + destination.width};
-        float dy[4] = {destination.y, destination.y + sy[1], destination.y + destination.height - (height - sy[2]),
-                       destination.y + destination.height};
+        float sx[4], sy[4], dx[4], dy[4];
+        PlacePatchEdges(width, centre->x, centre->width, destination.x, destination.width, sx, dx);
+        PlacePatchEdges(height, centre->y, centre->height, destination.y, destination.height, sy, dy);
         for (int row = 0; row < 3 && drawn; row++)
             for (int column = 0; column < 3 && drawn; column++)
                 drawn = DrawSurface(context, surface, is_mask,
@@ -163,8 +190,8 @@
 bool KvGContextDrawImageWithCenter(KvGContextRef context, KvGImageRef image, KvGRectangle centre,
                                    KvGRectangle destination, int32_t filter) {
     DrawImage(context, image, nullptr, &centre, destination, filter);
-    // Reports the state of the context, not whether pixels appeared: an invalid image leaves a
-    // valid context and returns true.
+    // Reports the state of the context, not whether pixels appeared: an invalid image or an empty
+    // destination leaves a valid context and returns true.
     return KvGContextIsValid(context);
 }
 
